Collider settings cannot be changed from a button binding, an animation event or a delayed call by name, because the four collider shapes register no operations. A door that becomes a trigger, or a capsule that shrinks for a crouch, needs a behaviour written just to forward one value.

Please make the collider setters that take a single number or switch callable by their own names: SetIsTrigger, SetFriction and SetBounciness on every shape, SetRadius on spheres and capsules, SetHeight and SetDirection on capsules, and SetConvex on meshes. Values should be checked as they are from code, and the type names in scene files must stay.

The four shapes are registered at the bottom with AMPERE_COMPONENT and nothing else. That macro records a type under its name and gives it a factory. It adds operations only when the type has a static Describe function, and the shapes have none. A lookup of SetRadius or SetIsTrigger on a collider type therefore finds nothing, although the setters themselves are public and used freely from code.

The registry of named operations serves delayed calls, button bindings and animation events alike, so one gap there closes all three routes. Filling it once per shape is enough. I do not need to touch any of the systems that make the calls, and I expect each of them to look an operation up through the component's type.

An operation carries no argument, or one int, float, string or bool. That limit decides which setters qualify. The trigger switch, friction, bounciness, radius, height, direction and convex all fit. The centre, the box size and the mesh data are vectors or lists and do not fit, so BoxCollider gets just the shared operations. I don't want to invent per-axis names that match no setter, because the operation name should be the name a programmer already knows from the class.

The standard route would be a static Describe on each shape. That would put registration details into the class declarations, and the three shared setters would have to be listed four times or pulled in through a template there. Nothing outside needs to see these lists, so I prefer to keep them next to the setters in the implementation and register the shapes through a small local function template, RegisterShape.

The builder also offers Inherits, which finds a base type's operations through its registered type. It looks tempting for SetIsTrigger, SetFriction and SetBounciness, but it needs Collider itself in the registry with those operations filled in. Then the name Collider becomes something a scene file can ask for. With a factory, that would create a collider without a shape. Without one, every place that creates by name has to cope with a type it cannot make. Registering the shared setters under each shape avoids that question for the price of a few map entries.

DescribeShared is a template over the shape, and it passes &T::SetIsTrigger and its two companions to the builder. Those members belong to Collider, so the expression has a Collider member pointer type even when T is BoxCollider. It converts implicitly to a pointer to a member of the derived class, and the bool or float parameter selects exactly one Op overload. No cast is needed, and a change to a setter's signature either picks another overload or fails to compile.

RegisterShape has to do what the macro did before it adds anything. It calls ComponentTypes::Register with the same type index and the same name, then sets a factory that makes a new T. The execution order and the base type are left at their defaults, just as they are for a type without Describe. The names BoxCollider, SphereCollider, CapsuleCollider and MeshCollider are written out as literals, so existing scene files resolve to the same types.

I replace the macro instead of calling it first and registering again afterwards to get at the type. Whether a second Register for the same type is accepted would still have to be checked, and the const reference returned by ComponentTypes::Of would need a const_cast before I could add to it. One registration that does everything is simpler. The drawback is that the factory line repeats what the general registration does, so a future addition to that function has to be carried over here. The comment on RegisterShape names that dependency.

Take a capsule and the call SetRadius with 0.8. Under the present registration, FindOperation("SetRadius") on the CapsuleCollider type has nothing to return, so the radius cannot change by this route. With DescribeCapsule in place, the lookup gives an operation of kind Float, its call runs CapsuleCollider::SetRadius(0.8), the test for a finite value above 0 passes, and radius_ becomes 0.8.

Now take the same call with 0. The operation is found, but the setter's test !(r > 0) is true, so it logs an error saying that CapsuleCollider.radius 0 must be above 0, followed by the object's path, and returns before it assigns radius_. The old radius survives. This is why the operations point straight at the setters: a second set of range checks in the registration would eventually disagree with the first.

SetIsTrigger is the operation most likely to arrive repeatedly, for example from an animation event in a looping clip. Each call goes through the setter as any call from code does, so the binding gets whatever treatment of a repeated value the setter already has. The same goes for SetConvex. I add no state of my own that would have to be kept in step with the component.

Calls may also reach a collider that is disabled or sits on an inactive object. The operation needs nothing but the component reference, and the setters are already meant to be called before an object enters a world, as the program's fixtures and benchmarks do when they set up shapes right after AddComponent. I see no reason to treat a call by name differently from those.

Initialisation happens at the same time as before: the four constants are namespace-scope objects whose initialisers run the registration, as the macro's constants did. They carry [[maybe_unused]] because nothing reads them. The registry header is probably reached through the object header already, but the code now names ComponentType, ComponentTypes and TypeBuilder itself, so I include it directly, together with the standard headers for unique_ptr and type_index.

A test should fetch each shape's type and check that the three shared operations are found with kinds Bool, Float and Float, and that SetRadius is found on spheres and capsules but not on boxes. It should call the capsule's SetRadius with 0.8 and then with 0, and expect 0.8 to remain and an error line to appear. It should also create every shape by its registered name, since I now set the factory by hand, and confirm that looking up Collider by name still finds no type.

@@ -3,14 +3,19 @@
  * date. Setters store a usable value and call Changed, which marks the record for a later rebuild;
  * the record exists only between OnLive and OnNotLive. Visit carries the same fields through
  * serialization and is stricter: where a setter logs, clamps or ignores a bad value, reading one
- * throws a field error.
+ * throws a field error. The setters that take one number or switch are also registered as
+ * operations, under their own names, for callers that know them only by name: button bindings,
+ * animation events and delayed calls. Such a call runs the setter itself, with the same checks.
  */
 #include "engine/physics/collider.h"
 
 #include <cmath>
+#include <memory>
+#include <typeindex>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/core/type_registry.h"
 #include "engine/physics/physics_scene.h"
 #include "engine/physics/physics_world.h"
 #include "engine/serialize/fields.h"
@@ -111,6 +116,23 @@
   Changed();
 }
 
+namespace {
+
+// The operations that all shapes have in common. They are listed under each shape's own type and
+// not inherited from a registered Collider: registering that name would let a scene file ask for
+// a collider without a shape.
+//
+// SetCenter is not here because an operation takes at most one int, float, string or bool.
+template <class T>
+void DescribeShared(TypeBuilder<T>& b) {
+  // The members belong to Collider; their pointers convert to pointers to members of T.
+  b.Op("SetIsTrigger", &T::SetIsTrigger)
+      .Op("SetFriction", &T::SetFriction)
+      .Op("SetBounciness", &T::SetBounciness);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- shapes
 
 namespace {
@@ -156,6 +178,15 @@
   if (f.reading() && (!(radius_ > 0) || !std::isfinite(radius_)))
     ThrowFieldError(f.FieldPath("radius"), Str(radius_, ": must be above 0"));
 }
+
+namespace {
+
+// What a sphere can be told by name besides the shared operations.
+void DescribeSphere(TypeBuilder<SphereCollider>& b) {
+  b.Op("SetRadius", &SphereCollider::SetRadius);
+}
+
+}  // namespace
 
 void CapsuleCollider::SetRadius(float r) {
   if (!(r > 0) || !std::isfinite(r))
@@ -193,6 +224,15 @@
 }
 
 namespace {
+
+// What a capsule can be told by name besides the shared operations. Radius and height are separate
+// calls, so a binding that changes both needs two entries; either order works. The direction is
+// the axis number, and the setter refuses one outside 0 to 2 as it does from code.
+void DescribeCapsule(TypeBuilder<CapsuleCollider>& b) {
+  b.Op("SetRadius", &CapsuleCollider::SetRadius)
+      .Op("SetHeight", &CapsuleCollider::SetHeight)
+      .Op("SetDirection", &CapsuleCollider::SetDirection);
+}
 
 // Why a mesh cannot be used, with the field at fault; empty when it is fine.
 std::pair<const char*, std::string> BadMesh(const std::vector<Vec3>& v, const std::vector<int>& t) {
@@ -241,9 +281,40 @@
   if (field) ThrowFieldError(f.FieldPath(field), why);
 }
 
-AMPERE_COMPONENT(BoxCollider);
-AMPERE_COMPONENT(SphereCollider);
-AMPERE_COMPONENT(CapsuleCollider);
-AMPERE_COMPONENT(MeshCollider);
+// ---------------------------------------------------------------- registration
+
+namespace {
+
+// What a mesh can be told by name besides the shared operations. The vertices and triangles are
+// lists, which no operation can carry.
+void DescribeMesh(TypeBuilder<MeshCollider>& b) {
+  b.Op("SetConvex", &MeshCollider::SetConvex);
+}
+
+// Registers a shape under the name used in scene files, with the shared operations and then its
+// own, if it has any. This stands in for AMPERE_COMPONENT, which takes operations only from a
+// static Describe on the type. Whatever RegisterComponentType does for every component has to be
+// done here too; today that is the name and the factory.
+template <class T>
+bool RegisterShape(const char* name, void (*describeOwn)(TypeBuilder<T>&) = nullptr) {
+  ComponentType& type = ComponentTypes::Register(std::type_index(typeid(T)), name);
+  type.create = [] { return std::unique_ptr<Component>(new T()); };
+  TypeBuilder<T> builder(type);
+  DescribeShared(builder);
+  if (describeOwn) describeOwn(builder);
+  return true;
+}
+
+// The names are part of the scene file format. A box has only the shared operations, since its
+// size is a vector.
+[[maybe_unused]] const bool boxRegistered = RegisterShape<BoxCollider>("BoxCollider");
+[[maybe_unused]] const bool sphereRegistered =
+    RegisterShape<SphereCollider>("SphereCollider", DescribeSphere);
+[[maybe_unused]] const bool capsuleRegistered =
+    RegisterShape<CapsuleCollider>("CapsuleCollider", DescribeCapsule);
+[[maybe_unused]] const bool meshRegistered =
+    RegisterShape<MeshCollider>("MeshCollider", DescribeMesh);
+
+}  // namespace
 
 }  // namespace ampere
